The item-road test claims that every road gives note rows with the same totals, yet it never checks the totals of the NF-e window's note, before or after that note is recorded again. The expected amounts of the F9 sale are also fixed by item position, so some lines have no ICMS or PIS figure checked, and no sale with its lines in another order can be tried. Let each sale state the figures it expects, check goods, discount and note value on those roads, and also cover a normal-regime sale whose reduced-base line comes first.

The test describes its sales in `kCasos`, but a case holds only what is typed: situation, rate, reduction, quantity, price and discount. The amounts that must come out sit further down, after F9, as literals tied to `doPdv[0]` and `doPdv[1]`. Input and expectation are therefore kept apart, and the second half silently assumes that every case has the same two lines in the same order.

That arrangement leaves real holes. `VALOR_TOTAL_COM`, `PIS_ALIQUOTA`, `PIS_VALOR_BC` and `PIS_CST` are checked on the first item only. Under CRT 3, `ICMS_VALOR_BC` and `ICMS_VALOR` are checked on the second item only, so the fully taxed line has its code checked but not its base or its tax. Under CRT 1 only the first item's `ICMS_CSOSN` is looked at.

The second hole concerns the note row. The comment at the top promises note rows with the same totals on every road. In the NF-e window's block, the comparison covers item rows, movements and the absence of finance rows, and the re-record's block likewise compares items and movements. Neither looks at `VALOR_PRODUTOS`, `VALOR_DESCONTO` or `VALOR_NF`. A window that saved correct items under a wrong total would pass both blocks.

I want each item to carry its expected figures next to its inputs. A small `Esperado` struct holds the stored situation code, the gross value, the discount, the base reduction, the ICMS base and the ICMS. The last three default to zero, because a CRT 1 line has none of them to state. `ItemCaso` gets one such member at its end, so the typed values keep their positions.

The alternative is to leave the literals where they are and append the missing assertions for the other index. That closes today's gaps for these two cases, but the block still branches on the regime and on the position, and a further CRT 3 sale with other amounts would fail it at once. Computing the figures inside the test from quantity, price and rate is also possible, but then the test repeats the program's arithmetic and could repeat its mistakes. Written figures are easier to trust.

The per-item check becomes `figurasDoItem`, which takes the regime, the expected figures and one recorded row. It derives only one value, the PIS base, as gross less discount. That is the rule the present literals already show: 31.0 less 3.10 is the 27.90 asserted for the first item. The rate 1.65 and the code 01 are constants there, since they are meant to be the same for each product of this test.

For the first item of the first case the present lines check a gross value of 31.0, a discount of 3.10, a PIS base of 27.90 and the code 0. With the figures in the table, the same row must also have an ICMS base of 27.90 and an ICMS of 5.02, which is 18 % of 27.90 (5.022) rounded to cents. Rounding is the behaviour already pinned on the second item, where 12 % of 6.33 gives 0.7596 and the expected value is 0.76.

For the second item the gross value of 10.00 and the PIS base of 9.50 become explicit, while its discount of 0.50, reduction of 33.33, base of 6.33 and tax of 0.76 stay as strict as they are now. I keep `EXPECT_DOUBLE_EQ` for these amounts so that nothing is loosened. The CSOSN is still compared as text, through `mostrar`, so a NULL cannot pass as a number.

With the figures in the table, a third sale costs only its own rows. I choose CRT 3 with the CST 20 line first: 2 × 10,00 less 1,00, reduced by 50 %, gives a base of 9.50 and a tax of 1.71 at 18 %. The CST 00 line follows: 4 × 2,50 less 1,00 gives a base of 9.00 and a tax of 1.08 at 12 %. The two rates trade places with the first case as well, so a road that mixed up its lines or applied one line's reduction to the other would show.

The amounts of that sale are chosen with care. The discount reaches F9 as money per unit and the NF-e window as a percentage, so both forms must describe exactly the same cents. 0,50 on 10,00 is 5 %, and 0,25 on 2,50 is 10 %. Each line then has exactly 1.00 of discount, and any difference between the roads is a real one rather than an effect of my inputs.

The note totals get their own helper, `totaisDoCaso`, which sums the gross values and discounts of the case and compares `VALOR_PRODUTOS`, `VALOR_DESCONTO` and `VALOR_NF` to within a millionth. For the first two cases that means 41.00, 3.60 and 37.40. For the new one it means 30.00, 2.00 and 28.00. I call it on the F9 sale, on the window's note, and again after the authorised document is recorded, before the later step that alters the document on purpose.

I stop at those three amounts for the window. Model, series and number belong to different kinds of note, so comparing the whole row against F9's would be wrong. The window's header describes `VALOR_NF` as products less discount plus freight, insurance and other expenses, and this test types none of those expenses, so the simple difference is the right expectation. The rescued note is probably covered well enough by its own comparisons further on, so I leave it alone.

Two details follow from having two CRT 3 sales. The trace text built from the regime alone would name both of them the same way, so each case carries a `nome` that the trace uses. The new case also goes at the end of the array, because the movements test probably picks its product by index from `kCasos`, and the existing positions should not shift.

The size assertion on `doPdv` stays in the test body, ahead of the loop that indexes the rows, because a fatal assertion inside a helper would only leave the helper. `totaisDoCaso` does have its own fatal check for an empty row, since `at` on an empty map would throw and hide the cause. What the test should now pin down is plain: the stated figures on each F9 line whatever its position, and the same three totals on F9's note, the window's note and the re-recorded note.

@@ -7,7 +7,8 @@
 // of its kind writes to the books: F9 one stock movement per item and one receivable of the note's
 // total; the NF-e window one movement per item and no receivable, and its re-record exactly one
 // movement per item row; the rescue, into a shop that has none of the products, no movement and
-// the till's receivable of the sale.
+// the till's receivable of the sale. Each case states the figures its item rows hold, line by
+// line; their sums are the goods, the discount and the value of its note.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// What an item's row holds once recorded. The ICMS figures are the normal regime's: an item under
+// CRT 1 states none.
+struct Esperado {
+  int codigo;         // the CST's or CSOSN's ordinal in the editor's list
+  double bruto;       // quantity × unit price
+  double desconto;    // the line's discount, in money
+  double reducao = 0;  // percent of the ICMS base
+  double baseIcms = 0;
+  double icms = 0;
+};
+
 struct ItemCaso {
   const char* situacao;  // the shown text chosen in the editor's CST or CSOSN list
   const char* aliquota;  // "ICMS pICMS" (disabled under CRT 1)
@@ -52,21 +64,33 @@
   double unitario;
   const char* descontoUnitario;  // typed in the point of sale's item dialog
   double descontoPct;            // typed in the NF-e window: the same line's discount
+  Esperado esperado;
 };
 
 struct Caso {
+  const char* nome;
   int crt;
   std::vector<ItemCaso> itens;
 };
 
-// 2,5 × 12,40 = 31,00 less 3,10 (1,24 a unit; 10 %); 1,25 × 8,00 = 10,00 less 0,50 (0,40 a unit; 5 %).
+// 2,5 × 12,40 = 31,00 less 3,10 (1,24 a unit; 10 %); 1,25 × 8,00 = 10,00 less 0,50 (0,40 a unit; 5 %),
+// whose 9,50 less a third is 6,33. In the last case 2 × 10,00 = 20,00 less 1,00 (0,50 a unit; 5 %),
+// whose 19,00 less a half is 9,50; 4 × 2,50 = 10,00 less 1,00 (0,25 a unit; 10 %).
 const Caso kCasos[] = {
-    {3,
-     {{"00 - Tributada Integralmente", "18", "", "2,5", 2.5, "12,40", 12.40, "1,24", 10},
-      {"20", "12", "33,33", "1,25", 1.25, "8,00", 8.0, "0,40", 5}}},
-    {1,
-     {{"102", "", "", "2,5", 2.5, "12,40", 12.40, "1,24", 10},
-      {"102", "", "", "1,25", 1.25, "8,00", 8.0, "0,40", 5}}},
+    {"CRT 3",
+     3,
+     {{"00 - Tributada Integralmente", "18", "", "2,5", 2.5, "12,40", 12.40, "1,24", 10,
+       {0, 31.00, 3.10, 0, 27.90, 5.02}},
+      {"20", "12", "33,33", "1,25", 1.25, "8,00", 8.0, "0,40", 5, {2, 10.00, 0.50, 33.33, 6.33, 0.76}}}},
+    {"CRT 1",
+     1,
+     {{"102", "", "", "2,5", 2.5, "12,40", 12.40, "1,24", 10, {2, 31.00, 3.10}},
+      {"102", "", "", "1,25", 1.25, "8,00", 8.0, "0,40", 5, {2, 10.00, 0.50}}}},
+    {"CRT 3, the reduced line first",
+     3,
+     {{"20", "18", "50", "2", 2, "10,00", 10.0, "0,50", 5, {2, 20.00, 1.00, 50, 9.50, 1.71}},
+      {"00 - Tributada Integralmente", "12", "", "4", 4, "2,50", 2.5, "0,25", 10,
+       {0, 10.00, 1.00, 0, 9.00, 1.08}}}},
 };
 
 using Linha = std::map<std::string, QVariant>;
@@ -128,6 +152,37 @@
     SCOPED_TRACE("item " + std::to_string(i + 1));
     mesmaLinha(esperados[i], obtidos[i], menos);
   }
+}
+
+// One recorded item row beside the figures its case states: the line's discount beside the gross
+// total, in money, PIS on the value less the discount, and the ICMS of the issuer's regime.
+void figurasDoItem(int crt, const Esperado& e, const Linha& gravado) {
+  EXPECT_DOUBLE_EQ(gravado.at("VALOR_TOTAL_COM").toDouble(), e.bruto);
+  EXPECT_DOUBLE_EQ(gravado.at("VALOR_DESCONTO").toDouble(), e.desconto);
+  EXPECT_DOUBLE_EQ(gravado.at("PIS_ALIQUOTA").toDouble(), 1.65);
+  EXPECT_DOUBLE_EQ(gravado.at("PIS_VALOR_BC").toDouble(), e.bruto - e.desconto);
+  EXPECT_EQ(gravado.at("PIS_CST").toString(), "01");
+  if (crt == 1) {
+    EXPECT_EQ(mostrar(gravado.at("ICMS_CSOSN")), std::to_string(e.codigo));
+    return;
+  }
+  EXPECT_EQ(gravado.at("ICMS_CST").toInt(), e.codigo);
+  if (e.reducao > 0) EXPECT_DOUBLE_EQ(gravado.at("ICMS_PREDBC").toDouble(), e.reducao);
+  EXPECT_DOUBLE_EQ(gravado.at("ICMS_VALOR_BC").toDouble(), e.baseIcms);
+  EXPECT_DOUBLE_EQ(gravado.at("ICMS_VALOR").toDouble(), e.icms);
+}
+
+// A note row's goods, discount and value beside the sums of its case's lines.
+void totaisDoCaso(const Caso& c, const Linha& gravada) {
+  ASSERT_FALSE(gravada.empty());
+  double produtos = 0, desconto = 0;
+  for (const ItemCaso& it : c.itens) {
+    produtos += it.esperado.bruto;
+    desconto += it.esperado.desconto;
+  }
+  EXPECT_NEAR(gravada.at("VALOR_PRODUTOS").toDouble(), produtos, 1e-6);
+  EXPECT_NEAR(gravada.at("VALOR_DESCONTO").toDouble(), desconto, 1e-6);
+  EXPECT_NEAR(gravada.at("VALOR_NF").toDouble(), produtos - desconto, 1e-6);
 }
 
 // The stock movements that name the note's item rows (its own and any reversal), in item order:
@@ -324,7 +379,7 @@
                                            {"BAIRRO", "SE"}});
   int n = 0;
   for (const Caso& c : kCasos) {
-    SCOPED_TRACE("CRT " + std::to_string(c.crt));
+    SCOPED_TRACE(c.nome);
     std::vector<int> produtos;
     for (const ItemCaso& it : c.itens) produtos.push_back(produto(c.crt, it, ++n));
 
@@ -334,23 +389,11 @@
     ASSERT_FALSE(assinada.empty());
     const std::vector<Linha> doPdv = itens(*db, venda);
     ASSERT_EQ(doPdv.size(), c.itens.size());
-    // The line's discount beside the gross total, in money.
-    EXPECT_DOUBLE_EQ(doPdv[0].at("VALOR_TOTAL_COM").toDouble(), 31.0);
-    EXPECT_DOUBLE_EQ(doPdv[0].at("VALOR_DESCONTO").toDouble(), 3.10);
-    EXPECT_DOUBLE_EQ(doPdv[1].at("VALOR_DESCONTO").toDouble(), 0.50);
-    EXPECT_DOUBLE_EQ(doPdv[0].at("PIS_ALIQUOTA").toDouble(), 1.65);
-    EXPECT_DOUBLE_EQ(doPdv[0].at("PIS_VALOR_BC").toDouble(), 27.90);
-    EXPECT_EQ(doPdv[0].at("PIS_CST").toString(), "01");
-    if (c.crt == 1) {
-      EXPECT_EQ(doPdv[0].at("ICMS_CSOSN").toString(), "2");  // CSOSN 102, the list's ordinal
-    } else {
-      EXPECT_EQ(doPdv[0].at("ICMS_CST").toInt(), 0);
-      EXPECT_EQ(doPdv[1].at("ICMS_CST").toInt(), 2);  // CST 20
-      EXPECT_DOUBLE_EQ(doPdv[1].at("ICMS_PREDBC").toDouble(), 33.33);
-      // 9,50 less a third: 6,33 at 12 %.
-      EXPECT_DOUBLE_EQ(doPdv[1].at("ICMS_VALOR_BC").toDouble(), 6.33);
-      EXPECT_DOUBLE_EQ(doPdv[1].at("ICMS_VALOR").toDouble(), 0.76);
-    }
+    for (size_t i = 0; i < c.itens.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      figurasDoItem(c.crt, c.itens[i].esperado, doPdv[i]);
+    }
+    totaisDoCaso(c, nota(*db, venda));
 
     const QDate hoje(2026, 1, 12);
     const std::vector<Linha> movimentosEsperados = movimentosDaVenda(doPdv, hoje);
@@ -369,6 +412,7 @@
     {
       SCOPED_TRACE("the NF-e window against F9");
       mesmosItens(doPdv, daJanela);
+      totaisDoCaso(c, nota(*db, idNfe));
       // The same goods leave the stock as F9's, and the window writes no receivable.
       mesmosItens(movimentosEsperados, movimentos(*db, idNfe));
       const Financeiro f = financeiro(*db, idNfe);
@@ -387,6 +431,7 @@
     {
       SCOPED_TRACE("the authorised document's re-record against the NF-e window");
       mesmosItens(daJanela, itens(*db, idNfe));
+      totaisDoCaso(c, nota(*db, idNfe));
       mesmosItens(movimentosEsperados, movimentos(*db, idNfe));
       for (const long long antigo : idsAntigos)
         EXPECT_EQ(scalar("select count(*) from movimento_estoque where ORIGEM = 'NFE_PRODUT' and ORIGEM_ID = '" +
